The change test for the chat list only ever alters a row in the regular list. The pinned rows it hands to `hasChatListChanges` are always the ones already in the state, so a comparison that ignored pinned chats would still pass. Please cover the pinned list as well: each field in the table should be tried on a pinned row and on a regular row with the same expected answer, and a shortened pinned list should count as a change, as a shortened regular one does. The row names should say which list was altered.

`changeTest` builds a `ChatListState` with one pinned row, "p", and two regular rows, "a" and "b". It copies "b", alters one field of the copy, and asks first `chatItemChanged` and then `hasChatListChanges` whether that counts. The `ChatLists` given to the second function always takes `state.pinnedChats` as it stands. The check for a list of another length does the same and drops a row from the regular list only.

The pinned half of `hasChatListChanges` is therefore only exercised with equal input. Suppose the function compared the regular lists and forgot the pinned ones: every row of the table would still pass. That matters because the function is meant to tell whether the next lists show anything other than the state's, and the pinned rows are part of what is shown. A missed difference there would probably leave an outdated preview or unread count on a pinned chat.

Two inputs show the gap. For `unreadCount`, the present lines set the copy of "b" to 1 and expect true, while the pinned argument equals the state's own pinned list. With the new lines the same field also runs on a pinned row "q": its count goes from 0 to 1, the regular lists are equal, and true can only come from comparing the pinned lists. For `draft`, the pinned run sets "d" on "q" and expects false, so the test also notices if the pinned list were compared by full equality instead of by the visible fields.

I make the list a column of the table, `inPinned`, and add every field once per list through a small lambda, `addField`. The alternative is a second test function for pinned rows, but it would need its own copy of the long chain of field branches, and the two chains could drift apart. Looping over both lists inside the test body would avoid the column, but a failure would then not say in its tag which list it came from. With the column, the tags read "unreadCount (regular)" and "unreadCount (pinned)". Anyone who runs a single row by its old bare name has to use the longer one.

One field cannot be carried over unchanged. The `isPinned` branch assigns true, which is a real difference for "b" but none for a row that is already pinned. On "q" it would leave the copy equal to the current row while the table expects a change, and the check would fail for a reason that lies in the test. Assigning the opposite of the current value gives true for "b", as today, and false for "q". The other branches assign values that neither "b" nor "q" has, so they can stay as they are.

The state needs a second pinned row so that the altered row sits at index 1 in either list. "q" gets minute 1, after "p" at minute 4, so the pinned list is in newest-first order like the regular one. I keep the unaltered row in `current`, taken from whichever list is under test, and use it both as the start for `next` and as the left side of `chatItemChanged`.

The altered row is still written back at its old index, without sorting or splitting. A row moved to minute 50 stays second, and a row whose pin was flipped stays in the list it came from. This keeps the result tied to the field and not to a move between lists. The comment that explains this speaks of "b" and the regular list only, so it has to be reworded to fit both.

For the length check I copy both lists and remove the last row from the one under test. In the regular runs this is the same comparison as today, with "a" alone left in the regular list; in the pinned runs only "p" is left in the pinned list. No existing check is lost, and the expected answers in the table stay the same. The pinned expectations follow from the documented purpose of `hasChatListChanges`, so I expect them to hold without any change outside the test.

@@ -404,29 +404,41 @@
     // all.
     void changeTest_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("inPinned");  // whether the altered row lies in the pinned list
         QTest::addColumn<bool>("changed");
+        // Each field is tried in both lists with the same answer expected, so a comparison that
+        // overlooks one of them fails. The list goes into the tag to keep the tags distinct.
+        const auto addField = [](const char* field, bool changed) {
+            for (const bool inPinned : {false, true}) {
+                QTest::addRow("%s (%s)", field, inPinned ? "pinned" : "regular")
+                    << QString::fromLatin1(field) << inPinned << changed;
+            }
+        };
         for (const char* field : {"id", "lastMessage", "lastMessageMediaUrl", "lastMessageTime",
                                   "unreadCount", "hasMention", "isPinned", "isMuted", "name", "avatar"}) {
-            QTest::newRow(field) << QString::fromLatin1(field) << true;
+            addField(field, true);
         }
         // A row that differs in just one of these is reported as unchanged, so on its own such a
         // difference does not make the list count as changed.
         for (const char* field :
              {"lastMessageType", "lastMessageSender", "lastMessageSeq", "type", "realMemberCount",
               "pendingJoinRequestCount", "memberIds", "isOnline", "vipLevel", "draft"}) {
-            QTest::newRow(field) << QString::fromLatin1(field) << false;
+            addField(field, false);
         }
     }
 
     void changeTest() {
         QFETCH(QString, field);
+        QFETCH(bool, inPinned);
         QFETCH(bool, changed);
         ChatListState state;
-        state.pinnedChats = {timedRow(u"p"_s, 4, true)};
+        state.pinnedChats = {timedRow(u"p"_s, 4, true), timedRow(u"q"_s, 1, true)};
         state.regularChats = {timedRow(u"a"_s, 3), timedRow(u"b"_s, 2)};
-        // A copy of "b" at minute 2; exactly one field of it is altered below, so the result can
-        // be put down to that field.
-        ChatItem next = state.regularChats.at(1);
+        // The second row of the list under test: "q" at minute 1 or "b" at minute 2.
+        const ChatItem current = (inPinned ? state.pinnedChats : state.regularChats).at(1);
+        // Exactly one field of the copy is altered below, so the result can be put down to that
+        // field.
+        ChatItem next = current;
         if (field == u"id")
             next.id = u"c"_s;
         if (field == u"lastMessage")
@@ -440,7 +452,7 @@
         if (field == u"hasMention")
             next.hasMention = true;
         if (field == u"isPinned")
-            next.isPinned = true;
+            next.isPinned = !current.isPinned;  // "q" is pinned already, so true would alter nothing
         if (field == u"isMuted")
             next.isMuted = true;
         if (field == u"name")
@@ -468,14 +480,17 @@
         if (field == u"draft")
             next.draft = u"d"_s;
         // The same answer is expected for the single row and, below, for the whole list.
-        QCOMPARE(chatItemChanged(state.regularChats.at(1), next), changed);
+        QCOMPARE(chatItemChanged(current, next), changed);
         // The altered row is put back by hand at its old index, without sorting or splitting
-        // again. So "b" at minute 50 stays second and a newly pinned "b" stays in the regular
-        // list, and it is the field that is tested, not a move.
-        const ChatLists lists{state.pinnedChats, {state.regularChats.at(0), next}};
+        // again. So a row at minute 50 stays second and one whose pin was flipped stays in the
+        // list it came from, and it is the field that is tested, not a move.
+        ChatLists lists{state.pinnedChats, state.regularChats};
+        (inPinned ? lists.pinned : lists.regular)[1] = next;
         QCOMPARE(hasChatListChanges(state, lists), changed);
-        // A list of another length always counts.
-        QVERIFY(hasChatListChanges(state, ChatLists{state.pinnedChats, {state.regularChats.at(0)}}));
+        // A list of another length always counts, be it the pinned or the regular one.
+        ChatLists shorter{state.pinnedChats, state.regularChats};
+        (inPinned ? shorter.pinned : shorter.regular).removeLast();
+        QVERIFY(hasChatListChanges(state, shorter));
     }
 
     // Encodes a row to the cache text, reads it back and compares the whole item, so a field lost
